Scanning the template folder opens every matching template as the preview's document, even when another template whose name differs only in letter case is going to replace its record. Opening one is by far the most expensive step of the scan, and that work is thrown away. Please make the scan stop opening templates whose record is bound to be replaced, and trim the repeated name handling around it. The resulting map must stay the same, including the case where the winning template yields no record and the other one counts. Templates may open in a different order.

The scan first collects the paths of the template files, sorts them, and then opens each one through jobglance::OpenDocumentFile. At the end of each pass it stores the record with map[...] under the lower-case file name. When two names differ only in case, both passes run in full, and the second assignment overwrites the first. The result is correct, but the first template was opened for nothing.

That matters because opening is not a light operation. A job preview document reads the tray and every model file the tray names, meshes included, and a registered window library is told about the newly opened tray as well. Next to that, string handling and sorting are tiny. The saving worth having is therefore a smaller number of calls to OpenDocumentFile, and the name handling is only worth tidying because the same lines have to change anyway.

I cannot simply drop the earlier of two such names before the loop. The present loop skips a file whose document is null, and it skips one without a tray node, so a later file that gives no record leaves the earlier record in place. Removing duplicates up front would lose that fallback and change the map. Whether a name is superseded is known only once the winner has actually produced a record.

The answer is to try the winner first. If the files that share a lower-case name stand side by side, with the one that wins today in front, the loop can look at the last record it stored. When that record has the same key, the current file has lost and is skipped before it is opened. When the winner gave nothing, no such record exists, and the next candidate is opened as it is now.

For this I carry the lower-case name along with the path in a small struct, TemplateFile, and sort by that key first. Among equal keys the comparison is b.path < a.path, which is the reverse of the current order. All paths come from one folder and are distinct, so the comparison is a strict ordering, and the first file of a group is exactly the one whose assignment comes last today.

Since the keys rise through the loop, the newest record is always the last element of the map. That makes map.rbegin() a sufficient check, without a lookup. It also means each new record belongs at the end, so emplace_hint with map.end() inserts it without searching the tree. An equal key never reaches the insertion, because the check at the top of the loop has already skipped it, so it does not matter that emplace_hint would refuse to overwrite.

Take a folder with "Big.vrntf", "big.vrntf" and "notes.txt", where both templates have a tray node. The capital letter sorts first, so the present code opens "Big.vrntf", stores its record under "big.vrntf", then opens "big.vrntf" and replaces that record: two documents for one entry. With the new order "big.vrntf" comes first and its record is stored. "Big.vrntf" then has the same key as the last record and is skipped: one document, and the same entry.

Now suppose "big.vrntf" has no tray node. Today the record of "Big.vrntf" is stored and the second file leaves it alone. In the new loop "big.vrntf" is opened first and gives nothing, the map is still empty, and so "Big.vrntf" is opened and its record is stored. Both versions open two documents here and end with the same map, which is the behaviour I must not lose.

The collection step currently lowers the extension of each regular file and later lowers the whole file name again when the record is stored. Computing the key once, when the entry is seen, serves the extension test, the sort and the map. I also test the name before is_regular_file, so entries with other extensions need no file type check. That gain is probably small, because the directory listing often already supplies the type, but the order costs nothing and the condition accepts the same files.

Testing the suffix of the key instead of calling extension() has one trap. For a file named just ".vrntf", std::filesystem treats the whole name as the stem and gives an empty extension, so it is not a template today. A plain suffix test would accept it. Requiring the key to be longer than the 6 characters of the extension keeps it out. For longer names the two tests agree, since "vrntf" contains no further dot.

I considered reading the templates into private documents, which would avoid telling the window about them at all. That changes how the scan works with the preview and its windows, which is more than this needs. What the window side can notice now is limited: templates open in the order of their lower-case names, and a superseded one is not announced. The hiding of a shown window and the closing of the documents at the end keep their places, and so does the early return for a folder without templates. The error code still turns an unreadable folder into an empty list.

A test should pin down both halves of the rule on a file system that distinguishes case. With two valid templates whose names differ only in case, the map should hold one entry with the data of the later name, and a registered window object should see only one Opened call. With the later one lacking a tray node, the entry should hold the earlier template's data. A file named ".vrntf" and one with an upper-case extension would cover the name test. The comments that speak of each template being opened also need new wording, because that is no longer true.

@@ -2,7 +2,8 @@
  * Builds a map from lower-case template file names to tray records and keeps it in an archive for
  * later runs. Loading tries the archive first and falls back to scanning the folder. The scan
  * opens each template as the job preview's current document, finds its tray node, and copies two
- * bounding boxes and a file name out of it.
+ * bounding boxes and a file name out of it. Of names that differ only in case, the one that wins
+ * is opened first, and the others only while none before them gave a record.
  */
 #include "TrayTemplates.h"
 #include "TextCase.h"
@@ -21,9 +22,18 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr std::string_view kTemplateExtension = ".vrntf";
+
+// A template file with its key in the map, so that the name is lowered only once.
+struct TemplateFile {
+    std::filesystem::path path;
+    std::string key;
+};
 
 // Minimum corner first, then maximum, so `to` needs room for six floats; a preview model's box
 // pairs minimum and maximum per axis instead.
@@ -51,31 +61,48 @@
     return firstBox;
 }
 
+// The template files of the folder by key. Names that differ only in case stand side by side, the
+// one whose record counts first.
+std::vector<TemplateFile> FindTemplateFiles(const std::string& folder) {
+    std::vector<TemplateFile> files;
+    // With the error code, a folder that cannot be opened gives no entries instead of an
+    // exception, and so an empty map.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string key = jobglance::Lower(entry.path().filename().string());
+        // A file named just ".vrntf" has no extension, so the name must be longer than that.
+        if (key.size() > kTemplateExtension.size() && key.ends_with(kTemplateExtension) &&
+            entry.is_regular_file(ec))
+            files.push_back({entry.path(), std::move(key)});
+    }
+    // Directory order is unspecified; sorting settles which of two names differing only in case
+    // wins, the later one, and puts it in front of the other.
+    std::sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : b.path < a.path;
+    });
+    return files;
+}
+
 } // namespace
 
 TrayTemplateMap ScanTemplateFolder(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
-    // With the error code, a folder that cannot be opened gives no entries instead of an
-    // exception, and so an empty map.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) &&
-            jobglance::Lower(entry.path().extension().string()) == ".vrntf")
-            files.push_back(entry.path());
-    // Directory order is unspecified; sorting settles which of two names differing only in case
-    // wins, the later one.
-    std::sort(files.begin(), files.end());
+    std::vector<TemplateFile> files = FindTemplateFiles(folder);
     TrayTemplateMap map;
     if (files.empty())
         return map;
-    // Each template opens as the preview's document: a window on the screen
+    // A template opens as the preview's document: a window on the screen
     // would flash through them, so it steps aside until the scan is done.
     jobglance::IGlanceWindows* windows = jobglance::GetWindows();
     const bool wasShown = windows && windows->IsShown();
     if (wasShown)
         windows->Show(false);
-    for (const std::filesystem::path& file : files) {
-        CJobDocument* document = jobglance::OpenDocumentFile(file.string().c_str(), nullptr);
+    for (TemplateFile& file : files) {
+        // Opening reads the tray with all its models, so a file that lost to the record just
+        // stored is left closed. The keys rise, so that record is the last of the map.
+        if (!map.empty() && map.rbegin()->first == file.key)
+            continue;
+        CJobDocument* document = jobglance::OpenDocumentFile(file.path.string().c_str(), nullptr);
         if (!document)
             continue;
         std::unique_ptr<VxNode> tray = TrayNodeOf(document->Root());
@@ -90,7 +117,7 @@
         bVxGetTrayBoundingBox(tray.get(), box, false);
         CopyBox(box, data.boxV);
         tray->GetPropertyFileName(data.fileName);
-        map[jobglance::Lower(file.filename().string())] = std::move(data);
+        map.emplace_hint(map.end(), std::move(file.key), std::move(data));
     }
     // No template stays the current document.
     jobglance::CloseAllDocuments();
